The shared objective tests leave two fall-backs unchecked. An "Activate" message that names a real player but has no sending trigger must be ignored, yet the test of unusable messages only covers a missing player. Likewise, an end-of-round camera the level leaves out must read as 0, not as the -1 of an unknown kind. Please cover both, so a regression in either is noticed.

The comment above the zone message test says that every kind of unusable "Activate" is ignored, but its loop sends only three events: `plain`, `noData` and `notPlayer`. Each of them fails to name a player, and the two that are messages still carry the real base trigger. The contract of `ReadZoneVisit` in the objective header lists a fourth reason to refuse: a message without a sending trigger. That case is realistic, because `BSSendMessagesToGroups` sends its messages with no sender at all. If the check for it disappeared, the objective would probably go on to use a null zone, and these three events would not show it.

The fourth event belongs in the same loop, because the setup is already one valid base entry away from a capture. I build it with `ally.Tracker()` as its data, so the player is valid, and leave both the sending object and the trigger null. Passing the base object with only the trigger null would describe a half-formed message, whereas no sender on either field is what a senderless broadcast looks like. The test name speaks only of messages that name no player, so it has to widen, and the comments that say the player is the one thing missing and that count three events have to follow.

With the present lines, `GetCaptures(TEAM_1)` is checked as 0 after each of three events and as 1 after the real `Zone` call. With the new lines the same 0 is also required after the senderless message, and the final 1 still proves that the setup could capture all along. That last step matters: without it, a broken setup would make every ignored event look correct.

The camera gap is the same sort of omission. The header promises that `GetCamIndex` gives 0 for kinds 0 to 2 when the property is absent, and -1 for any other kind. The existing camera test probably sets all three properties, so it would not tell a left-out camera from an unknown kind. I prefer a separate test to more checks in that one, since each case needs its own level. A small table sets one property per row to 3 and lists the answers for the three kinds. For `kAxisWinCamera` the answers are 0, 3 and 0, and kind 3 still gives -1.

Setting each property in turn also pins down that no kind borrows another's value, which a single level with no cameras at all could not show. `Unload` at the end of each row gives the next one a fresh objective. Nothing outside the tests has to change, because both behaviours are already documented for the shared base, and none of the existing checks is dropped or loosened.

@@ -86,9 +86,34 @@
   EXPECT_EQ(ObjectiveBaseClass::m_pBaseInstance, nullptr);
 }
 
+// One row: the only camera the level sets, and the answers for kinds 0 to 2.
+struct ObCameraCase {
+  uint32_t property;
+  int expected[3];
+};
+
+// A camera that the level leaves out reads 0, which is not the -1 of an unknown kind.
+TEST_F(ObjectiveBase, CamerasTheLevelLeavesOutReadZero) {
+  const ObCameraCase cases[] = {
+      {ObjectiveKey::kAlliedWinCamera, {3, 0, 0}},
+      {ObjectiveKey::kAxisWinCamera, {0, 3, 0}},
+      {ObjectiveKey::kDefaultEndCamera, {0, 0, 3}},
+  };
+  for (const ObCameraCase& c : cases) {
+    Load({Placed("Objective", "ObjectiveCatchMe").Int(c.property, 3)});
+    auto* objective = Objective<ObjectiveBaseClass>();
+    ASSERT_NE(objective, nullptr) << c.property;
+    for (int kind = 0; kind < 3; ++kind) {
+      EXPECT_EQ(objective->GetCamIndex(kind), c.expected[kind]) << c.property << " kind " << kind;
+    }
+    EXPECT_EQ(objective->GetCamIndex(3), -1) << c.property;
+    Unload();
+  }
+}
+
 // Every kind of unusable "Activate" is ignored: the carrier in his base with his own flag home
 // would otherwise capture.
-TEST_F(ObjectiveBase, ActivateMessagesThatNameNoPlayerChangeNothing) {
+TEST_F(ObjectiveBase, ActivateMessagesThatNameNoPlayerOrNoSenderChangeNothing) {
   Load({Placed("CTF", "ObjectiveCTF")
             .Int(ObjectiveCTF::kCaptureLimit, 5)
             .List(ObjectiveCTF::kAlliedBaseGroups, {kObAlliedBase})
@@ -101,8 +126,8 @@
   // The ally now carries the other team's flag, so one valid entry into his base is all that a
   // capture still needs.
   ctf->FlagPickedUp(EPowerupType(10), &ally, nullptr, false);
-  // The events below name the real allied base as their source, so the player is the one thing
-  // they lack.
+  // The messages without a player name the real allied base as their source, so the player is the
+  // one thing they lack.
   TriggerObject* base = GetTrigger(1);
 
   // A scene node that is not a player, for the case where the tracker holds something of the wrong
@@ -117,12 +142,14 @@
   SimpleEvent plain(kObActivate);
   BSMessageEvent noData(kObActivate, 0, base->m_pBSObject, base, nullptr, nullptr);
   BSMessageEvent notPlayer(kObActivate, 0, base->m_pBSObject, base, nullptr, &crateTracker);
-  for (IEvent* event : std::initializer_list<IEvent*>{&plain, &noData, &notPlayer}) {
+  // The reverse: the real player, but no sender and so no zone that he could have entered.
+  BSMessageEvent noSender(kObActivate, 0, nullptr, nullptr, nullptr, &ally.Tracker());
+  for (IEvent* event : std::initializer_list<IEvent*>{&plain, &noData, &notPlayer, &noSender}) {
     Behaviour(0)->HandleEventOrMessage(*event);
     EXPECT_EQ(ctf->GetCaptures(TEAM_1), 0);
   }
-  // The same activation with the real player scores. This shows that the setup was ready to
-  // capture and that the three events before were truly ignored.
+  // The activation from the real base with the real player scores. This shows that the setup was
+  // ready to capture and that the four events before were truly ignored.
   Zone(kObActivate, 1, ally);
   EXPECT_EQ(ctf->GetCaptures(TEAM_1), 1);
 }
